In `CheckLodLinks`, what is known about a single input is spread over four separate vectors: its findings, its text IPL, its stream LODs and its stream link. They are connected only by using the same index, so a reader has to work out which slots belong together and which kind of input fills them. Please keep everything the two passes share about an input in one place, with a clear statement of what is filled for which kind. The findings, their wording and their order must stay exactly as they are, and callers must not need any change.

`CheckLodLinks` goes over the inputs twice, because a stream IPL may come before the text IPL it links to. Whatever the first pass learns has to survive until the second, and today it survives in `found`, `texts`, `stream_text_lods` and `stream_text_links`, each constructed with `inputs.size()` elements. The only thing that says `stream_text_lods[i]` and `stream_text_links[i]` describe the same file is that both are indexed by `i`. Nothing near the declarations says that `texts[i]` stays default-constructed for a stream IPL in text form, or that the link is empty for a plain text IPL. A reader has to trace the `continue` statements to learn that.

The cost shows when the function grows. Each new fact carried between the passes needs another vector of the right size and another subscript in each loop. `LinkTo` also depends on this arrangement, since it takes `texts` and an index from `text_by_name` and assumes that the index belongs to that vector. None of this is wrong today, so this is purely a matter of structure, and the results must come out identical.

I want one `InputState` struct per input, holding `found`, `text`, `stream_text_link` and `stream_text_lods`, and a single vector `states` sized from the inputs. Each loop takes a reference to its own element next to `input`, so the subscripts disappear from the loop bodies. The struct's comments are the natural place to say which kind of input fills which member. `LinkTo` then takes `states` and points `link.text` at the `text` member of the element it looks up.

I considered a `std::variant` of a plain text IPL and a stream text, since one input is never both. It would enforce the distinction, but binary and hidden inputs need an empty alternative too, and the second pass would have to unpack a type where it now tests an optional. That is more machinery than two short loops deserve. I also considered letting `text_by_name` map straight to a `const TextIpl*`. However, the warning for a repeated name needs `inputs[first->second].place`, so the map has to keep the index anyway.

The lifetime of the pointer in `StreamLink` is what needs care. It points into `texts` today and will point into an element of `states`, so `states` must not be resized while a link is in use. It is sized once before the first pass, and neither loop adds elements to it. Findings are appended to `state.found` during the second pass, but that can only reallocate the buffer of that inner vector. It does not move the `InputState` objects, so the `text` members stay at their addresses.

Take `lae2_stream3.txt` at index 0, whose line 14 has LOD 812, and `lae2.ipl` with 640 instances at index 1. At present the first pass stores "lae2.ipl" in `stream_text_links[0]` and the LOD in `stream_text_lods[0]`, then fills `texts[1]` and maps the name to 1. The second pass links to `&texts[1]`. With the struct, the link name and the LOD sit together in `states[0]`, the link is `&states[1].text`, and the finding for line 14 is still "LOD 812 is past the 640 instances of lae2.ipl".

With two plain text IPLs of the same name at indices 0 and 1, `emplace` keeps index 0 both before and after. The warning goes to `found[1]` now and to `states[1].found` afterwards, naming the place of input 0 in both cases. The final loop still walks the inputs in order and moves each one's findings out, so the joined order does not change. The introductory comment mentions vectors indexed like the inputs, which will no longer be true, so it has to change as well.

The command-line check and the two interface callers use only the signature and the returned findings, and neither changes. The tests should pin down the cases where the indices matter: a stream text placed before its text IPL, a repeated text IPL name, and findings from several inputs coming back in input order. The existing tests probably cover some of these already, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Checks all inputs together in two passes that share vectors indexed like the inputs. The first
+ * Checks all inputs together in two passes that share one InputState per input. The first
  * reads the text IPLs, records the plain ones by name and keeps the LODs of stream IPLs in text
  * form. The second resolves each stream IPL's link through that name map and checks its LODs.
  * Findings gather per input and are joined at the end, so their order follows the inputs and not
@@ -25,17 +25,25 @@
 
 namespace {
 
+// What the two passes share about one input. A member that its kind does not fill stays empty.
+struct InputState {
+    std::vector<Finding> found;                   // any input
+    TextIpl text;                                 // a plain text IPL
+    std::optional<std::string> stream_text_link;  // a stream IPL in text form: the name it links to
+    std::vector<InstanceLod> stream_text_lods;    // the same: its LODs, by line
+};
+
 // The link has three outcomes: no name wanted, a name wanted but not found (text stays null), or
-// both set. CheckStreamLods words its finding by which one it gets. The pointer goes into `texts`,
+// both set. CheckStreamLods words its finding by which one it gets. The pointer goes into `states`,
 // which must not be resized while the link is in use.
 StreamLink LinkTo(std::optional<std::string> wanted,
                   const std::unordered_map<std::string, std::size_t>& text_by_name,
-                  const std::vector<TextIpl>& texts) {
+                  const std::vector<InputState>& states) {
     StreamLink link;
     link.wanted = std::move(wanted);
     if (link.wanted) {
         const auto text = text_by_name.find(NameKey(*link.wanted));
-        if (text != text_by_name.end()) link.text = &texts[text->second];
+        if (text != text_by_name.end()) link.text = &states[text->second].text;
     }
     return link;
 }
@@ -62,22 +70,20 @@
 
 std::vector<Finding> CheckLodLinks(std::span<const IplInput> inputs, bool show_links) {
     // Every text IPL is read first: a stream IPL may come before its text.
-    std::vector<std::vector<Finding>> found(inputs.size());
     // Sized once here, so pointers into it stay valid through the second pass.
-    std::vector<TextIpl> texts(inputs.size());
-    std::vector<std::vector<InstanceLod>> stream_text_lods(inputs.size());
-    std::vector<std::optional<std::string>> stream_text_links(inputs.size());
+    std::vector<InputState> states(inputs.size());
     std::unordered_map<std::string, std::size_t> text_by_name;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const IplInput& input = inputs[i];
+        InputState& state = states[i];
         if (input.hidden_by_earlier_entry || HasBinaryMagic(input.bytes)) continue;
         const std::string_view text(reinterpret_cast<const char*>(input.bytes.data()),
                                     input.bytes.size());
         // Stream IPLs in text form leave the loop before the name map, so no stream IPL can be
         // linked to one.
-        stream_text_links[i] = StreamTextLinkedName(input.name);
-        if (stream_text_links[i]) {
-            stream_text_lods[i] = ReadStreamText(input.place, text, found[i]);
+        state.stream_text_link = StreamTextLinkedName(input.name);
+        if (state.stream_text_link) {
+            state.stream_text_lods = ReadStreamText(input.place, text, state.found);
             continue;
         }
         // emplace keeps the entry already there, so the first input of a name wins. A later one is
@@ -85,33 +91,34 @@
         const auto [first, added] = text_by_name.emplace(NameKey(input.name), i);
         // A warning, as with --game: the game links to the first and goes on.
         if (!added)
-            found[i].push_back({input.place, FindingAt::File, 0,
-                                "warning: a text IPL of this name comes earlier (" +
-                                    inputs[first->second].place +
-                                    "): stream IPLs are checked against that one"});
-        texts[i] = ReadTextIpl(input.place, input.name, text, found[i]);
+            state.found.push_back({input.place, FindingAt::File, 0,
+                                   "warning: a text IPL of this name comes earlier (" +
+                                       inputs[first->second].place +
+                                       "): stream IPLs are checked against that one"});
+        state.text = ReadTextIpl(input.place, input.name, text, state.found);
     }
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const IplInput& input = inputs[i];
+        InputState& state = states[i];
         if (input.hidden_by_earlier_entry) {
-            found[i].push_back({input.place, FindingAt::File, 0, kIgnoredDuplicateMessage});
+            state.found.push_back({input.place, FindingAt::File, 0, kIgnoredDuplicateMessage});
             continue;
         }
-        if (stream_text_links[i]) {
-            CheckStreamText(input.place, stream_text_lods[i],
-                            LinkTo(stream_text_links[i], text_by_name, texts), show_links, found[i]);
+        if (state.stream_text_link) {
+            CheckStreamText(input.place, state.stream_text_lods,
+                            LinkTo(state.stream_text_link, text_by_name, states), show_links, state.found);
             continue;
         }
         // Plain text IPLs were finished in the first pass.
         if (!HasBinaryMagic(input.bytes)) continue;
-        CheckBinaryIpl(input.place, input.bytes, LinkTo(LinkedTextIplName(input.name), text_by_name, texts),
-                       show_links, found[i]);
+        CheckBinaryIpl(input.place, input.bytes, LinkTo(LinkedTextIplName(input.name), text_by_name, states),
+                       show_links, state.found);
     }
 
     std::vector<Finding> findings;
-    for (std::vector<Finding>& file : found)
-        for (Finding& finding : file) findings.push_back(std::move(finding));
+    for (InputState& state : states)
+        for (Finding& finding : state.found) findings.push_back(std::move(finding));
     return findings;
 }
 
